The sheet panel tests check that a new reading clears a chart's course at once, but they look only at `course()`. The user meets the chart through the picture that can be saved and the points that the arrow keys read out, and a stale picture or a spoken old value would go unnoticed. Please cover both wherever these tests expect an empty chart: before an index is looked at, after a reading changes or is removed, while figures are pending, and for the minutes chart. Charts that are drawn again afterwards should be shown to offer both.

The existing checks for an emptied chart all ask the same question, whether `course()` is null. That is the state inside the chart, and it is a sensible first thing to ask. It is not what a person receives, though. Somebody who uses the sheet gets a picture file from the chart, or hears the text that comes with `pointRead` while the arrow keys move the cursor. Either of those could still carry the curve of the earlier readings although `course()` is already null.

The chart's interface makes clear promises here. `ChartView::picture` is documented as empty where nothing is shown, and the cursor has no places in that state. `pointRead` is documented to carry an empty text when the cursor stands nowhere. So I can hold the charts to their own contract without inventing any new behaviour.

I want one question asked in the same way in several tests, so I put it into helper functions beside `using tests::find;`. `toldByKeys` presses Right, Left, Home and End on a chart and joins every text that `pointRead` carries. `expectNothingShown` asks for both picture kinds and for the joined text, and expects all of them to be empty. Both take a `ChartView&`, because the question is the same for the course chart and the minutes chart. Methods on `OpenedSheet` would be the other natural place, but that fixture holds only the course chart as a member.

Joining the texts is deliberate. A chart may emit `pointRead` with an empty text when its cursor goes away, and that is legitimate. If I counted signals and demanded zero, the test would forbid something the interface allows. An empty text adds nothing to the joined string, so only words about an actual point make the check fail.

Checks for emptiness have a known weakness: they also pass when the thing under test never produces anything. If the keys never reached the chart, or if `picture` always returned an empty array, `expectNothingShown` would be satisfied everywhere. `expectDrawn` is the counterpart that guards against this. It expects the PNG signature, an SVG that begins with the XML declaration and contains the word I ask to have written below the chart, and at least some text from the same four keys.

Take the reading "12" as an example. Today, right after `txt_TA.setText("12")`, the test compares `opened.chart.course()` with `nullptr` and then waits for the new course. If the chart kept a rendered image of the earlier 33 °C course, that comparison would still succeed. With the new check the PNG and the SVG must each have length zero at that moment, and the keys must yield "". A leftover image would therefore fail the test.

The second example is the empty air temperature. The test waits 50 ms, finds no course, and checks that the sheet names the missing reading. I add the same emptiness check there, and then type "33" again. A course has to appear and `expectDrawn` has to hold. This shows that the chart recovers from a missing reading instead of staying empty, a step the test does not take at present.

Timing matters for the checks made directly after `setText`. They are only meaningful before the event loop runs, since the new course is built later. `picture` is a direct call, and `QTest::keyClick` delivers its events synchronously when no key delay is configured, so the helper does not give the new course a chance to arrive. I place the helper immediately after the write, or after the existing "at once" comparison, and before any wait.

The state before any index is looked at deserves its own test, because the readings are complete there and still nothing may be drawn. The new test writes the four readings, waits 50 ms as the missing-reading case does, and expects nothing. It then looks at "utci" and expects a drawn chart. Finally it calls `showNone` directly, which is the public way to empty a chart, and expects the course, the pictures and the points to be gone. By then the keys have already moved the cursor, so this also covers a cursor that stood at a point when the chart was emptied.

Pending figures are a separate path, because `onAsk` takes over and the test decides when the answer comes. I check the chart right after "35" is typed and before the wait for the sentence about the calculation. I do not claim anything about the chart later in that wait. The course may well be built independently of the pending figure, and that would have to be checked in the panel before a test relies on it.

For the minutes chart the same pair of checks goes around the existing step with the reading "34". The chart must offer nothing once its course is null, and it must offer both a picture and points once the course is back. I leave the existing comparison and the existing wait as they are, since they say precisely which condition the new checks depend on.

I considered going through `savePicture` for the empty state, since that is what the user triggers. What the panel does when there is nothing to save, whether it asks for a file name, shows a message or stays silent, is a decision of the panel that I would only be guessing at. Asking the chart itself rests on the documented contract. No existing check is weakened, no production code is involved, and the headers already in use supply everything the helpers call.

@@ -24,6 +24,39 @@
 namespace {
 
 using tests::find;
+
+// All that a chart tells while keys lead its cursor, joined. A cursor that stands nowhere tells an empty
+// text, which adds nothing here.
+std::string toldByKeys(ChartView& chart)
+{
+    QSignalSpy told(&chart, &ChartView::pointRead);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(&chart, key);
+    std::string all;
+    for (const auto& one : told)
+        all += fromQt(one.first().toString());
+    return all;
+}
+
+// A chart that shows something gives pictures of both kinds, and points to the keys.
+void expectDrawn(ChartView& chart, const char* when)
+{
+    const QString below = QStringLiteral("Beneath");
+    EXPECT_TRUE(chart.picture(ChartView::PictureKind::Png, below).startsWith("\x89PNG")) << when;
+    const QByteArray svg = chart.picture(ChartView::PictureKind::Svg, below);
+    EXPECT_TRUE(svg.startsWith("<?xml")) << when;
+    EXPECT_TRUE(svg.contains("Beneath")) << when;
+    EXPECT_NE(toldByKeys(chart), "") << when;
+}
+
+// One that shows nothing gives neither, so nothing of an earlier course can be saved or read out.
+void expectNothingShown(ChartView& chart, const char* when)
+{
+    const QString below = QStringLiteral("Beneath");
+    EXPECT_TRUE(chart.picture(ChartView::PictureKind::Png, below).isEmpty()) << when;
+    EXPECT_TRUE(chart.picture(ChartView::PictureKind::Svg, below).isEmpty()) << when;
+    EXPECT_EQ(toldByKeys(chart), "") << when;
+}
 
 // Program with a sheet panel over its workspace, files and messages; the course chart is looked up
 // once, and Opt_Rules is set to 1 before the panel is shown.
@@ -69,6 +102,7 @@
     // old readings is never shown meanwhile.
     opened.form.txt_TA.setText("12");
     EXPECT_EQ(opened.chart.course(), nullptr) << "at once";
+    expectNothingShown(opened.chart, "before the course of the new reading");
     ASSERT_TRUE(opened.waitForCourse());
     EXPECT_EQ(opened.present().readingText, "12");
     // 12 °C lies below the range 20 to 55 °C, so the sheet gives no value, and sheet_held repeats
@@ -84,6 +118,12 @@
     QTest::qWait(50);
     EXPECT_EQ(opened.chart.course(), nullptr);
     EXPECT_NE(opened.text().find("the air temperature is missing"), std::string::npos) << opened.text();
+    expectNothingShown(opened.chart, "without an air temperature");
+
+    // Typed again, the reading brings the chart back.
+    opened.form.txt_TA.setText("33");
+    ASSERT_TRUE(opened.waitForCourse());
+    expectDrawn(opened.chart, "with the air temperature typed again");
 }
 
 TEST(SheetPanel, IsReadAndTurnedByKeys)
@@ -117,6 +157,27 @@
         told.last().first().toString().startsWith(QStringLiteral("0.1 m/s: no value. Outside its limits")));
     // The chosen axis is kept in the preferences under "sheet/axis" as its index.
     EXPECT_EQ(opened.shell.workspace().preferences().read("sheet/axis"), "2");
+}
+
+TEST(SheetPanel, OffersNoPictureAndNoPointsWhereNothingIsShown)
+{
+    OpenedSheet opened;
+    // The readings are complete, but without an index there is no course; the fixed wait gives one
+    // the chance to appear.
+    opened.write("33", "600", "50", "2");
+    QTest::qWait(50);
+    EXPECT_EQ(opened.chart.course(), nullptr);
+    expectNothingShown(opened.chart, "before an index is looked at");
+
+    opened.shell.workspace().lookAt("utci");
+    ASSERT_TRUE(opened.waitForCourse());
+    expectDrawn(opened.chart, "with an index");
+
+    // The keys have placed the cursor by now; emptied directly, the chart forgets the course all the
+    // same.
+    opened.chart.showNone(QStringLiteral("There is nothing to draw."));
+    EXPECT_EQ(opened.chart.course(), nullptr);
+    expectNothingShown(opened.chart, "after showNone");
 }
 
 TEST(SheetPanel, PutsItsIndexOnTheCards)
@@ -151,6 +212,8 @@
     // look at the sheet while a figure is pending.
     workspace.onAsk([&asked](const classic::Inputs& inputs) { asked.push_back(inputs); });
     opened.form.txt_TA.setText("35");
+    // The chart lets go of the earlier readings at once, though their successors are only asked for.
+    expectNothingShown(opened.chart, "while the figures are awaited");
     // While pending, the sheet says the figure is being calculated, keeps the Masterton source and
     // shows no "no value" left from the old readings.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -227,7 +290,9 @@
     // A new reading clears the minutes course at once and then builds it again.
     opened.form.txt_TA.setText("34");
     EXPECT_EQ(minutes.course(), nullptr) << "at once";
+    expectNothingShown(minutes, "before the minutes of the new reading");
     ASSERT_TRUE(QTest::qWaitFor([&minutes] { return minutes.course() != nullptr; }));
+    expectDrawn(minutes, "with the minutes of the new reading");
     workspace.lookAt("utci");
     // An index without minutes has four axis entries and shows the course chart again; looking at
     // two_node.set then brings the minutes chart back, as the minutes were chosen.
